In FrameSource.cpp, running out of memory while decoding is treated as if the file were broken. SequentialFrameSource and CachedFrameSource remember E_OUTOFMEMORY from a codec, so later reads can keep failing after memory is free again. A std::bad_alloc thrown by a codec escapes ReadRows, although callers expect an HRESULT. Such a shortage should come back as E_OUTOFMEMORY, and the next read should try again and deliver correct rows. Other failures, and the refusal of oversized cached frames, should stay remembered. A cached frame whose decoder succeeds with S_FALSE should also not be decoded again on every read.

Both ReadRows implementations keep the result of the codec in a member, and that is right for a damaged file, because decoding the same bytes again gives the same failure. E_OUTOFMEMORY is different: it describes the process at one moment, not the file. The present code makes no such distinction for what the codec returns, so one failed allocation can leave a healthy frame unreadable for the rest of its life.

In SequentialFrameSource the decoder restarts only when it has not started or when first < m_next. Take a frame of ten rows, where ReadRows(0, 10) gets E_OUTOFMEMORY from DecodeNextRow for row 4. Then m_next is 4 and m_failure holds the error. A following ReadRows(4, 6) does not satisfy 4 < 4, so it returns the remembered E_OUTOFMEMORY without touching the decoder. If the shortage hits Restart or row 0, m_next is 0, and since first is unsigned no request can ever lie before it, so the frame is lost for good.

A thrown std::bad_alloc is worse in one respect. The assignment to m_failure never happens, so the member still says success and m_next still says 4, while the decoder has stopped somewhere inside row 4. The next ReadRows(4, 6) carries on with that decoder. If it had already consumed the input of row 4, the caller gets row 5 in the place of row 4 with a successful result. The exception itself also passes through a function whose contract is an HRESULT, and the frame decoder hands that HRESULT on to its own callers.

CachedFrameSource has the same confusion in another form. A failed calloc and an E_OUTOFMEMORY from DecodeAll both land in m_result, and since the block runs only while m_result is S_FALSE, no later read tries again. If DecodeAll throws, m_result stays S_FALSE, so a retry does happen, but the buffer stays allocated until then, exactly when memory is scarce. There is also a quieter gap: S_FALSE is a success code, so a DecodeAll that returned it would leave the frame marked as undecoded and every read would decode it again. I have no reason to think a codec does this today, but it costs little to settle while I am reworking that assignment.

I put the exception handling into one small file-local helper, CatchBadAlloc, which runs a step and returns E_OUTOFMEMORY when std::bad_alloc comes out of it. The existing try block around m_skipped.resize does the same job by hand, so it uses the helper too. I catch only std::bad_alloc, because it has one obvious HRESULT; any other exception would be a programming error that I do not want to disguise as a decoding result. Catching at the outer boundary instead would turn the exception into a result, but it would not tell the sequential source that its decoder can no longer be trusted.

For the sequential source, the restart condition gains m_failure == E_OUTOFMEMORY. Merely clearing m_failure and continuing would be wrong, because the decoder's position after an interrupted row is unknown. Restart goes back to the first row, and the existing skip loop then brings the decoder to first. In the example, ReadRows(4, 6) restarts, skips rows 0 to 3 and delivers rows 4 to 9. The m_skipped allocation is the exception: the decoder has not moved when it fails, so its error is returned without going into m_failure, and the next read continues from the same position.

For the cached source, the outcome goes into a local hr first. Any failure releases the buffer. E_OUTOFMEMORY is then returned with m_result still S_FALSE, so the next read allocates and decodes afresh, while another failure is stored as before. Every success is stored as S_OK. The refusal above kMaxDecodedBytes also uses E_OUTOFMEMORY, but there the claimed size cannot change, so it stays in m_result, and its comment now says that it is final.

The price is that a codec which always reports E_OUTOFMEMORY is run again on each read instead of failing at once. The caller still gets the same error, and callers probably stop at the first failed read, so I accept that. A codec's Restart must cope with a decoder that was interrupted by an exception; it already has to cope with one that returned a failure, because reading an earlier row restarts it then too.

Tests should use small fake sources. One returns E_OUTOFMEMORY once at row 4, another throws std::bad_alloc there, and in both cases the second read must yield the right rows. A cached fake should fail once with E_OUTOFMEMORY and then succeed, and another should return S_FALSE and be decoded exactly once over two reads. A fake that fails with WINCODEC_ERR_BADIMAGE must not be run again by a repeated read that starts at the failed row.

@@ -7,6 +7,21 @@
 #include <new>
 
 namespace sw::wic {
+
+namespace {
+
+// Runs one step that may allocate and returns its result, or E_OUTOFMEMORY when it throws
+// std::bad_alloc: callers of a frame source expect an HRESULT, not an exception.
+template <typename Step>
+HRESULT CatchBadAlloc(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+}  // namespace
 
 HRESULT FrameSource::Palette(std::vector<WICColor>*) const {
     return WINCODEC_ERR_PALETTEUNAVAILABLE;
@@ -26,28 +41,32 @@
 }
 
 HRESULT SequentialFrameSource::ReadRows(UINT first, UINT count, BYTE* out, UINT stride) {
-    if (!m_started || first < m_next) {
-        m_failure = Restart();
+    // Running out of memory says nothing about the file, so the next read tries again. The decoder may
+    // have stopped in the middle of a row then, hence from the first row.
+    if (!m_started || first < m_next || m_failure == E_OUTOFMEMORY) {
+        m_failure = CatchBadAlloc([&] { return Restart(); });
         m_next = 0;
         m_started = true;
     }
     if (FAILED(m_failure))
         return m_failure;
     if (m_next < first && m_skipped.size() < RowBytes()) {
-        try {
+        // The decoder has not moved, so a failure here is not kept: the next read goes on from m_next.
+        const HRESULT hr = CatchBadAlloc([&] {
             m_skipped.resize(RowBytes());
-        } catch (const std::bad_alloc&) {
-            return E_OUTOFMEMORY;
-        }
+            return S_OK;
+        });
+        if (FAILED(hr))
+            return hr;
     }
     while (m_next < first) {
-        m_failure = DecodeNextRow(m_skipped.data());
+        m_failure = CatchBadAlloc([&] { return DecodeNextRow(m_skipped.data()); });
         if (FAILED(m_failure))
             return m_failure;
         ++m_next;
     }
     for (UINT i = 0; i < count; ++i) {
-        m_failure = DecodeNextRow(out + size_t(i) * stride);
+        m_failure = CatchBadAlloc([&] { return DecodeNextRow(out + size_t(i) * stride); });
         if (FAILED(m_failure))
             return m_failure;
         ++m_next;
@@ -63,16 +82,23 @@
     if (m_result == S_FALSE) {
         // Zeroed pages are only made real as the decoder writes them, so a hostile size claim with
         // little data behind it costs address space, not memory. A claim beyond any picture the loader
-        // can take (16384 x 16384 at 16 bytes a pixel, with room for scaling down) is refused outright.
+        // can take (16384 x 16384 at 16 bytes a pixel, with room for scaling down) is refused for good.
         constexpr uint64_t kMaxDecodedBytes = uint64_t(1) << 33;
         if (uint64_t(RowBytes()) * Info().height > kMaxDecodedBytes) {
             m_result = E_OUTOFMEMORY;
             return m_result;
         }
         m_pixels.reset(static_cast<BYTE*>(std::calloc(size_t(RowBytes()) * Info().height, 1)));
-        m_result = m_pixels ? DecodeAll(m_pixels.get()) : E_OUTOFMEMORY;
-        if (FAILED(m_result))
+        const HRESULT hr =
+            m_pixels ? CatchBadAlloc([&] { return DecodeAll(m_pixels.get()); }) : E_OUTOFMEMORY;
+        if (FAILED(hr))
             m_pixels.reset();
+        // Memory may be free again at the next read, so running out of it leaves the frame undecoded;
+        // any other failure lies in the file and is kept.
+        if (hr == E_OUTOFMEMORY)
+            return hr;
+        // Every success is kept as S_OK, since S_FALSE would make the next read decode again.
+        m_result = FAILED(hr) ? hr : S_OK;
     }
     if (FAILED(m_result))
         return m_result;
